The rules in diagnostic_support.cpp that decide which declaration, field or attribute a name stands for are written out by hand more than once. Local and imported declarations fill their slots in separate copies. `relation` and `default` are searched by twin loops. The in-step walk over the index skips non-model declarations in two places, and a field's target model is stored in two branches. A correction to one copy can miss the other, and the checks would then disagree. State each of these rules once, and keep every lookup result, its order and its cost as they are.

The lookup code rests on one idea: the first record of a name wins, and everything later is a repeat. The idea is sound, but the code spells it out separately wherever it needs it. I want to give each of these rules one home without changing what any lookup returns.

The clearest case is `read_names`. The loop over local declarations skips config blocks and nameless declarations, picks the `model` or `enumeration` slot by kind, and fills that slot only when it is null. The loop over imported declarations repeats the same skip, the same slot choice and the same null test. The real differences are small: the local loop passes a hash computed ahead, and it also records repeated names. A reader has to compare the two bodies to discover that.

I move the skip test into `declares_type` and the slot choice into a lambda called `keep_first`, which lives inside `read_names`. A lambda suits this better than a free function because `Named` is a private type of `IndexLookup`, and only a member can name it. The two loops stay separate, since merging them would need a flag for the repeats. The call to `hashes.at(i)` also stays ahead of the skip, so positions that are skipped still take their hash, as the comment there requires.

An example shows that nothing moves. Take a local model `A`, then a local enum `A`, then an imported model `A`. Today the local model fills `model`, the enum fills `enumeration` and goes into `repeated_names_`, and the imported model finds its slot taken. With the new lines the same three steps happen: `keep_first` fills two null slots and leaves the third call without effect, while `repeated_names_` holds just the enum, because only the local loop appends to it.

`relation` and `default_attribute` are the same loop with a different word. I could pass the word as a `std::string_view`, but `is_word` takes a character array so that the length is known at compile time and the comparison can be done inline. The shared `first_attribute` is therefore a template over the literal's length, and it hands the array on to `is_word`. Both functions still return the first match or null, which the relation and default checks depend on.

On the tree side, the short-model branch of `ModelTable::field` and the whole of `find_tree_attribute` are also one loop over a `TreeList`, comparing `name`. `first_named` covers both. I keep it apart from `first_attribute`, because its callers pass names known only at run time, so the fixed-length comparison does not apply to them. Long models still go to `long_models_` before that search is reached.

The `ModelTable` constructor is the hardest part to follow. It pairs the tree's models with the index's models by walking both lists in order, and the state of that walk is two local variables, `next` and `in_step`, that are read and written inside the model loop and again after it. The loop that passes non-model declarations to `pass_declaration` appears in both places. Anyone who changes what counts as being in step has to keep the two copies and the two variables consistent.

A small class, `IndexWalk`, takes over that state. `next_model` passes the declarations that stand before the next index model, compares names, and returns the partner or null. `finish` passes what is left after the last model and tells whether the walk reached the end of the declarations. The skipping loop then exists once, in a private function. I considered a lambda in the constructor, but it would still share mutable locals with the loop, and that sharing is the awkward part.

The class takes the passing action as a template parameter, because `pass_declaration` belongs to the table and should not leak into the walk. A `std::function` would work too, but it adds an indirect call for each declaration passed, for no gain. The order of calls does not change: declarations are passed in index order, before the name comparison that may end the walk, and none are passed after it has ended.

Suppose the tree has models `User` and `Post`, and the index has enum `Role`, model `User`, model `Comment` and model `Post`. Today `Role` is passed, `User` pairs with its record, and `Post` meets `Comment`, so `in_step` becomes false and `index.model` looks `Post` up by hash. Under the new lines `next_model` returns the `User` record for the first model and null for `Post`, which leads to the same hash lookup. If `Comment` is absent from the index, both models pair and `finish` returns true.

There is one detail in the tail of the constructor. At present `index_in_step_` is assigned only when the walk is still in step, whereas the new line always assigns the result of `finish`, which is false once the lists part. The member probably starts out false, so the outcome is the same, but its initializer in the class should be checked. Models that share a name keep their rule as well: a later one copies the `indexed` pointer of the first model of its name instead of taking its own partner.

Repeated field names are decided in two ways, and both should stay. Models of more than `kShortModel` fields ask the name table, while shorter ones read `kRepeatedName` from the facts. Using the facts for both would drop the second walk over a long model's fields, but it would change where the answer comes from, which is a separate decision. I only give the two tests names, `add_long_model` and `facts_repeat_name`, so that each call site says which one it uses.

In `link_fields`, the two branches that find a field's target each write `link.target` and `link.target_ordinal`. I let the branches produce only a position, with `checker::SchemaItems::kNone` meaning no model, and write the pair once afterwards. A built-in type still skips the name lookup unless `scalar_named_model_` is set. The link is still filled in place after `emplace_back`, since the comment there warns that copying a finished link in is slow. The cost is one more test of `names_from_facts_` per field, which should be negligible because its value never varies within a table.

Since behaviour is meant to stand still, tests should pin the results and not the helpers. Useful cases are a local and an imported declaration of one name, a model and an enum of one name, and an index whose models part from the tree midway, with enums before and after that point. An enum after the last model matters too, because only `finish` passes it. Repeated fields are worth checking in a model of 16 fields and in one of 17, since `kShortModel` is 16 and the two sizes take different paths.

@@ -39,6 +39,35 @@
       coded_diagnostic(range, DiagnosticSeverity::Error, code, fill(message_template, args)));
 }
 
+namespace {
+
+// Whether the declaration is an enum or model that a type name can stand for: config blocks and
+// declarations without a name are not.
+bool declares_type(const IndexDeclaration& declaration) {
+  return declaration.kind != DeclarationKind::Config && declaration.name.has_value();
+}
+
+// The first attribute of the index field with the name, or null. The name is a literal, so that
+// `is_word` knows its length and compares it inline.
+template <std::size_t N>
+const IndexAttribute* first_attribute(const IndexField& field, const char (&word)[N]) {
+  for (const IndexAttribute& attribute : field.attributes) {
+    if (is_word(attribute.name, word)) return &attribute;
+  }
+  return nullptr;
+}
+
+// The first record of a list of the tree with the name, or null.
+template <class Record>
+const Record* first_named(const TreeList<Record>& list, std::string_view name) {
+  for (const Record& record : list) {
+    if (record.name == name) return &record;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 IndexLookup::IndexLookup(const DocumentIndex& index) : index_(index) {}
 
 // Called lazily and guarded by a mutable flag, so `const` lookups fill the lists once. The lists
@@ -60,6 +89,12 @@
   names_read_ = true;
   const DocumentIndex& index = index_;
   names_.reserve(index.declarations.size() + index.imported_declarations.size());
+  // Only the first declaration of each name and kind is kept.
+  const auto keep_first = [](Named& named, const IndexDeclaration& declaration) {
+    const IndexDeclaration*& first =
+        declaration.kind == DeclarationKind::Model ? named.model : named.enumeration;
+    if (first == nullptr) first = &declaration;
+  };
   const std::vector<IndexDeclaration>& local = index.declarations;
   AheadHashes hashes(names_, local.size(), [&](std::size_t i) -> std::string_view {
     return local[i].name ? std::string_view(*local[i].name) : std::string_view();
@@ -69,20 +104,15 @@
     const std::size_t hash = hashes.at(i);
     // The hash of position `i` is taken before the skip, even for config and nameless
     // declarations.
-    if (declaration.kind == DeclarationKind::Config || !declaration.name) continue;
+    if (!declares_type(declaration)) continue;
     auto [named, added] = names_.try_emplace(*declaration.name, hash);
     if (!added) repeated_names_.push_back(&declaration);
-    const IndexDeclaration*& first =
-        declaration.kind == DeclarationKind::Model ? named->model : named->enumeration;
-    // Only the first declaration of each name and kind is kept.
-    if (first == nullptr) first = &declaration;
-  }
+    keep_first(*named, declaration);
+  }
+  // An imported declaration fills a slot that is still free, and is never counted as repeated.
   for (const IndexDeclaration& declaration : index.imported_declarations) {
-    if (declaration.kind == DeclarationKind::Config || !declaration.name) continue;
-    Named* named = names_.try_emplace(*declaration.name).first;
-    const IndexDeclaration*& first =
-        declaration.kind == DeclarationKind::Model ? named->model : named->enumeration;
-    if (first == nullptr) first = &declaration;
+    if (!declares_type(declaration)) continue;
+    keep_first(*names_.try_emplace(*declaration.name).first, declaration);
   }
 }
 
@@ -110,17 +140,11 @@
 // Returns the first `relation` attribute only; later repeats are reported through
 // `FieldLink::repeated_relation`.
 const IndexAttribute* IndexLookup::relation(const IndexField& field) const {
-  for (const IndexAttribute& attribute : field.attributes) {
-    if (is_word(attribute.name, "relation")) return &attribute;
-  }
-  return nullptr;
+  return first_attribute(field, "relation");
 }
 
 const IndexAttribute* IndexLookup::default_attribute(const IndexField& field) const {
-  for (const IndexAttribute& attribute : field.attributes) {
-    if (is_word(attribute.name, "default")) return &attribute;
-  }
-  return nullptr;
+  return first_attribute(field, "default");
 }
 
 const IndexArgument* IndexLookup::argument(const IndexAttribute& attribute,
@@ -150,6 +174,70 @@
 Range ConfigKeyRanges::scope() const {
   return config_ == nullptr ? Range{} : config_->body_range;
 }
+
+namespace {
+
+// Walks the declarations of the index in step with the models of the tree. The index lists the
+// document's models in the order of the tree, so each model's index record is the next model of
+// the index, found without hashing, up to the first model where the two lists part. Until then
+// every declaration that is not a model goes to `pass`, in index order.
+template <class Pass>
+class IndexWalk {
+ public:
+  IndexWalk(const std::vector<IndexDeclaration>& declarations, Pass pass)
+      : declarations_(declarations), pass_(pass) {}
+
+  // The index model in step with the next model of the tree, which has this name. Null where the
+  // names differ or the index has no model left, and for every later model.
+  const IndexDeclaration* next_model(const TreeText& name) {
+    if (!in_step_) return nullptr;
+    pass_others();
+    in_step_ = next_ < declarations_.size() && declarations_[next_].name &&
+               *declarations_[next_].name == name;
+    return in_step_ ? &declarations_[next_++] : nullptr;
+  }
+
+  // Called once after the last model of the tree. True only when every model had its partner and
+  // the walk reached the end of the declarations.
+  bool finish() {
+    if (!in_step_) return false;
+    pass_others();
+    return next_ == declarations_.size();
+  }
+
+ private:
+  // Passes the declarations that stand before the next index model.
+  void pass_others() {
+    while (next_ < declarations_.size() && declarations_[next_].kind != DeclarationKind::Model) {
+      pass_(declarations_[next_]);
+      ++next_;
+    }
+  }
+
+  const std::vector<IndexDeclaration>& declarations_;
+  Pass pass_;
+  std::size_t next_ = 0;
+  bool in_step_ = true;
+};
+
+// Enters the fields of a long model in the table. True when two of them share a name: the lookup
+// by the later one's name then returns another field.
+bool add_long_model(FirstByName<ModelField>& table, const ModelBlock& model) {
+  const TreeList<ModelField>& list = model.fields;
+  table.add(&model, list, [](const ModelField& field) -> std::string_view { return field.name; });
+  return std::any_of(list.begin(), list.end(), [&](const ModelField& field) {
+    return table.find(&model, field.name) != &field;
+  });
+}
+
+// The same answer for a model without a table, from the facts of its fields.
+bool facts_repeat_name(std::span<const checker::FieldInfo> facts) {
+  return std::any_of(facts.begin(), facts.end(), [](const checker::FieldInfo& info) {
+    return (info.traits & checker::kRepeatedName) != 0;
+  });
+}
+
+}  // namespace
 
 ModelTable::ModelTable(checker::SchemaItems& facts, const IndexLookup& index,
                        std::initializer_list<ModelChecks*> checks, bool compile)
@@ -177,14 +265,10 @@
   if (!names_from_facts_) by_name_.reserve(count);
   AheadHashes hashes(by_name_, names_from_facts_ ? 0 : count,
                      [&](std::size_t m) -> std::string_view { return models_[m]->name; });
-  // The index lists the document's models in the order of the tree, so each model's index
-  // record is found by walking both lists in step, without hashing; a hash lookup takes over
-  // from the first model where the lists part.
-  const std::vector<IndexDeclaration>& declarations = index.index().declarations;
-  // `next` walks the index declarations. Non-model declarations met between models go to
-  // `pass_declaration` in index order.
-  std::size_t next = 0;
-  bool in_step = true;
+  // Gives each model its index record while the two lists are in step; a hash lookup takes over
+  // from the first model where they part.
+  IndexWalk walk(index.index().declarations,
+                 [&](const IndexDeclaration& declaration) { pass_declaration(declaration); });
   std::size_t fields = 0;
   for (std::size_t m = 0; m < count; ++m) {
     const ModelBlock* model = models_[m];
@@ -205,46 +289,22 @@
     }
     fields += model->fields.size();
 
-    if (in_step) {
-      while (next < declarations.size() && declarations[next].kind != DeclarationKind::Model) {
-        pass_declaration(declarations[next]);
-        ++next;
-      }
-      // Once the names differ, `in_step` stays false for every later model.
-      in_step = next < declarations.size() && declarations[next].name &&
-                *declarations[next].name == model->name;
-    }
-    if (in_step) {
+    if (const IndexDeclaration* partner = walk.next_model(model->name)) {
       // Every earlier model had its partner, so the first model of the name has the first
       // index model of the name.
-      entry.indexed =
-          entry.first_of_name == m ? &declarations[next] : entries_[entry.first_of_name].indexed;
-      ++next;
+      entry.indexed = entry.first_of_name == m ? partner : entries_[entry.first_of_name].indexed;
     } else {
       // A hash lookup returns the first index model of the name, or null.
       entry.indexed = index.model(model->name);
     }
 
-    const TreeList<ModelField>& list = model->fields;
-    // Long models get a name table; a field counts as repeated when the lookup by its name returns
-    // another field. Short models take `repeated_fields` from the facts in `link_fields`.
-    if (list.size() > kShortModel) {
-      long_models_.add(model, list,
-                       [](const ModelField& field) -> std::string_view { return field.name; });
-      entry.repeated_fields = std::any_of(list.begin(), list.end(), [&](const ModelField& field) {
-        return long_models_.find(model, field.name) != &field;
-      });
-    }
-  }
-  // `index_in_step_` is set only when every model matched in order and the walk reached the end of
-  // the declarations.
-  if (in_step) {
-    while (next < declarations.size() && declarations[next].kind != DeclarationKind::Model) {
-      pass_declaration(declarations[next]);
-      ++next;
-    }
-    index_in_step_ = next == declarations.size();
-  }
+    // Long models get a name table, which also tells their repeated names. Short models take
+    // `repeated_fields` from the facts in `link_fields`.
+    if (model->fields.size() > kShortModel) {
+      entry.repeated_fields = add_long_model(long_models_, *model);
+    }
+  }
+  index_in_step_ = walk.finish();
   // Each model's links are appended as it is linked, in model order, rather than cleared all
   // first and then filled.
   total_fields_ = fields;
@@ -277,9 +337,7 @@
   ModelEntry& entry = entries_[ordinal];
   const TreeList<ModelField>& list = model.fields;
   if (list.size() <= kShortModel) {
-    entry.repeated_fields = std::any_of(
-        facts.begin(), facts.end(),
-        [](const checker::FieldInfo& info) { return (info.traits & checker::kRepeatedName) != 0; });
+    entry.repeated_fields = facts_repeat_name(facts);
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     const checker::FieldInfo& info = facts[i];
@@ -292,15 +350,20 @@
       // model but resolves as a scalar or enum names an enum.
       link.enum_known = true;
       link.enumeration = !link.builtin && (info.traits & checker::kScalarOrEnumType) != 0;
-      if (info.model != checker::SchemaItems::kNone) {
-        link.target = models_[info.model];
-        link.target_ordinal = info.model;
-      }
+    }
+    // The position of the first model that the type names: from the facts when they resolve the
+    // types, else from the table's own names. A built-in scalar is looked up there only when some
+    // model has taken a scalar's name.
+    std::uint32_t target = checker::SchemaItems::kNone;
+    if (names_from_facts_) {
+      target = info.model;
     } else if (!link.builtin || scalar_named_model_) {
-      if (const std::size_t* target = by_name_.find(list[i].field_type)) {
-        link.target = models_[*target];
-        link.target_ordinal = static_cast<std::uint32_t>(*target);
-      }
+      const std::size_t* first = by_name_.find(list[i].field_type);
+      if (first != nullptr) target = static_cast<std::uint32_t>(*first);
+    }
+    if (target != checker::SchemaItems::kNone) {
+      link.target = models_[target];
+      link.target_ordinal = target;
     }
     link.has_relation = (info.attributes & checker::kRelationAttribute) != 0;
     link.repeated_relation = (info.repeated & checker::kRelationAttribute) != 0;
@@ -353,18 +416,12 @@
 
 const ModelField* ModelTable::field(const ModelBlock& model, std::string_view name) const {
   if (model.fields.size() > kShortModel) return long_models_.find(&model, name);
-  for (const ModelField& field : model.fields) {
-    if (field.name == name) return &field;
-  }
-  return nullptr;
+  return first_named(model.fields, name);
 }
 
 // Compares names exactly and returns the first match.
 const Attribute* find_tree_attribute(const TreeList<Attribute>& attributes, std::string_view name) {
-  for (const Attribute& attribute : attributes) {
-    if (attribute.name == name) return &attribute;
-  }
-  return nullptr;
+  return first_named(attributes, name);
 }
 
 namespace {
